When mapping the read-back buffer fails, ComputeRoundTripThroughABuffer records the failure but still copies from the mapped range, which can crash the whole test process. A failed mapping, or a missing mapped range, should end this test with an ordinary assertion failure instead.

The map callback checks `status` with `EXPECT_EQ`, which is non-fatal, and then sets `mapped` to true whatever the status was. `mapped` therefore means only that the callback has run. `pollUntil` returns as soon as that flag is up, and the next step hands the result of `wgpuBufferGetConstMappedRange` straight to `std::memcpy`. After a failed mapping that result is probably null, so the copy reads from an invalid address and likely kills the process. The cases that have not run yet are then lost, and the recorded status failure is easy to miss beside the crash.

Turning the `EXPECT_EQ` inside the callback into an `ASSERT_EQ` does not help. A fatal assertion only returns from the lambda, so `mapped` stays false and `pollUntil` keeps processing events for a flag that never goes up. Setting `mapped` only on success has the same flaw. The flag has to keep meaning that the callback has run, and the outcome has to reach the test body separately. `userdata2` is free for this, and the library gives both pointers back as they were passed, so the callback can store the status in a local variable through it. The fatal assertion then sits in the test body, where it really ends the test.

With a status of 1, which is `WGPUMapAsyncStatus_Success`, both versions copy `bytes` bytes and go on to compare the values. With another status, say 3, the present code logs one failure and still runs the `memcpy`. The new code stops at the status assertion and never asks for the range. The local status starts at zero, which is not success, so it cannot pass unless the callback has stored a success. A successful status with a null range is a different fault, for instance a rejected offset or size, and it gets its own assertion before the copy.

Returning early skips whatever cleanup follows in the test, but the `ASSERT_EQ` in the comparison loop already accepts that on failure. The status check itself is not weakened: it compares the same two values, only fatally and after polling. No extra case is needed, since the existing round trip covers the successful path and forcing a mapping failure would test the library's error handling rather than its record layouts.

@@ -183,23 +183,32 @@
     wgpuQueueSubmit (queue, 1, &commands);
 
     volatile bool mapped = false;
+    // Starts at zero, which is not success, until the callback stores what the library reports.
+    WGPUMapAsyncStatus mapStatus {};
     WGPUBufferMapCallbackInfo mapInfo {};
     // In this mode the callback runs only while the instance processes events, so the code must
     // poll before it can see the flag change.
     mapInfo.mode = WGPUCallbackMode_AllowProcessEvents;
-    mapInfo.callback = [] (WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*)
-    {
-        EXPECT_EQ (status, WGPUMapAsyncStatus_Success);
+    // The flag goes up on failure too, or the polling would never end. The status is checked in
+    // the test body, because a fatal assertion in here would only leave the callback.
+    mapInfo.callback = [] (WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void* statusOut)
+    {
+        *static_cast<WGPUMapAsyncStatus*> (statusOut) = status;
         *static_cast<volatile bool*> (userdata) = true;
     };
     // The user data pointer is not volatile, so the qualifier is cast away here and put back
     // inside the callback.
     mapInfo.userdata1 = const_cast<bool*> (&mapped);
+    mapInfo.userdata2 = &mapStatus;
     wgpuBufferMapAsync (readBack, WGPUMapMode_Read, 0, bytes, mapInfo);
     webgpu_compat::pollUntil (d.instance, mapped);
+    // Without a successful mapping there is nothing to copy, so the test must end here.
+    ASSERT_EQ (mapStatus, WGPUMapAsyncStatus_Success);
+    const void* const range = wgpuBufferGetConstMappedRange (readBack, 0, bytes);
+    ASSERT_NE (range, nullptr);
     std::vector<float> output (input.size());
     // The mapped range is valid only until the unmap below, so the values are copied out first.
-    std::memcpy (output.data(), wgpuBufferGetConstMappedRange (readBack, 0, bytes), bytes);
+    std::memcpy (output.data(), range, bytes);
     wgpuBufferUnmap (readBack);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (output[i], input[i] * 2.0f) << i;
